The text writer states the same rules several times over. The guard that stops writing after a failed write and records a new failure is spelled out at four places, each a little differently. The test that sends converted bytes out once they reach the capacity stands twice in write_as_utf8. The copying and the filling loop each work out the block's free room with the same lines. A fix to one copy can easily miss the others. Each of these rules should be stated once, with the bytes written and the failure behaviour as they are now.

The writer has one rule for its file descriptor: once a write fails, failed is set and later output is dropped. Today write_staged, stage, flush_text_writer and end_text_writer each spell this rule out around their own write_file call. The conditions differ in order and form. write_staged tests failed before the count, end_text_writer tests the count first, and stage relies on the surrounding second.count test. They all mean the same, but a reader has to compare them to find that out.

The comment that explains why output is dropped, so that a full disk cannot make the writer loop or grow, stands only at flush_text_writer, although the other three places depend on the same reasoning. I put the guard into one small function, hand_to_file, which takes the bytes and their count, does nothing for a count of 0 or after a failure, and sets failed when write_file returns false. The explanation moves there with it, and flush_text_writer keeps just the sentence about what it does itself.

The second repetition is in write_as_utf8. It tests staged against capacity at the top of each turn of its loop and once more behind the loop. The first test is needed because stage_block, or the turn before, may have left a full buffer. The second is needed because the last turn may do so. Both serve one rule, that converted holds fewer than capacity staged bytes between calls. The natural owner of that rule is stage, because it is the function here that makes staged grow. With the test at its end, the loop only has to cut the text into pieces.

That move must not change the sequence of writes. Take TEXT_BLOCK_SIZE and capacity both 4, an empty block, nothing staged, and six ASCII bytes given to write_as_utf8. At present the first turn stages 4 bytes, the second turn writes those 4 and stages 2, and the test behind the loop sees 2 and leaves them. With the new lines the first turn stages 4 and writes them at once, and the second turn stages 2, which stay. The file gets the same 4 bytes in one write, and the same 2 bytes wait.

flush_text_writer also reaches stage, through stage_block. If the converted block reaches the capacity, stage now writes it, and the write_staged call that follows finds staged at 0 and does nothing. If it stays below the capacity, write_staged writes it as before. Either way there is one write for the staged bytes. When the conversion returns a second piece, write_staged has already emptied the buffer, so the new test at the end of stage finds nothing to send.

There is one small difference after a failure. Today, if the write at the top of a turn in write_as_utf8 fails, that turn still converts its piece before the loop condition notices failed. With the test in stage, the failure is known before the next turn begins, so that conversion is skipped. Nothing of it could have reached the file, because hand_to_file refuses every write once failed is set.

The third repetition is in write_bytes_through and fill_bytes_through. Both flush a full block, subtract used from capacity and take the smaller of that room and n. Only the memcpy or memset and the advance of the source differ. I considered a single loop with the copying step passed in, but that would hide two very short bodies behind a callback and would still need a case for the source pointer. Sharing just the calculation of the next count, in bytes_that_fit, leaves both loops readable.

For example, with capacity 8, used 6 and five bytes to copy, the present loop finds a room of 2, copies 2, flushes at the next turn and copies the remaining 3 into the empty block. bytes_that_fit returns 2 and then, after the same flush, 3. The flush still happens only when another byte is due, not as soon as the block becomes full, so a write that exactly fills the block leaves it waiting as it does now.

In end_text_writer I do not want to hand the array last to the helper on a path where nothing has filled it. The held byte is finished only for a UTF-8 writer, so I put the array and the write inside that condition. In Shift-JIS the function then simply flushes. In UTF-8 the count from finish_sjis_to_utf8 goes to hand_to_file, which ignores 0 just as the present test does. The flush still comes first, so the replacement character stays the last thing written.

The public functions keep their signatures, and callers such as pagecast's line loop, which calls write_as_utf8, need no change. A test should pin down the bytes for a very small capacity, in Shift-JIS and in UTF-8, with text that ends exactly on the capacity and one byte past it, and with a lead byte left at the end. A second test should write to a descriptor that refuses writes and check that failed is set and that a long text still ends. The existing tests probably cover part of this already through the builds with small blocks, but that has to be checked.

@@ -206,24 +206,32 @@
 // front of the block's; between two calls, fewer than the capacity.
 unsigned char converted[TEXT_BLOCK_SIZE + utf8_halves_room(TEXT_BLOCK_SIZE + WRITE_SLACK)];
 
+// Hands n bytes to the file. After a failed write they are dropped, so
+// that a full disk cannot make the writer loop or grow.
+void hand_to_file(TextWriter *out, const unsigned char *bytes, std::size_t n)
+{
+	if (n > 0 && !out->failed && !write_file(out->fd, bytes, n))
+		out->failed = true;
+}
+
 void write_staged(TextWriter *out)
 {
-	if (!out->failed && out->staged > 0 && !write_file(out->fd, converted, out->staged))
-		out->failed = true;
+	hand_to_file(out, converted, out->staged);
 	out->staged = 0;
 }
 
-// n bytes to UTF-8 behind those staged. A long text may come out in two
-// pieces, which go out at once.
+// n bytes to UTF-8 behind those staged, which go out once they reach the
+// capacity. A long text may come out in two pieces, which go out at once.
 void stage(TextWriter *out, const unsigned char *bytes, std::size_t n)
 {
 	Utf8Piece second;
 	out->staged += out->utf8->convert_halves(bytes, n, &out->held, converted + out->staged, &second);
 	if (second.count > 0) {
 		write_staged(out);
-		if (!out->failed && !write_file(out->fd, second.bytes, second.count))
-			out->failed = true;
-	}
+		hand_to_file(out, second.bytes, second.count);
+	}
+	if (out->staged >= out->capacity)
+		write_staged(out);
 }
 
 void stage_block(TextWriter *out)
@@ -235,15 +243,14 @@
 
 } // namespace
 
-// Hands the block to the file. After a failed write the block is dropped,
-// so that a full disk cannot make the writer loop or grow.
+// Hands the block to the file.
 void flush_text_writer(TextWriter *out)
 {
 	if (out->utf8) {
 		stage_block(out);
 		write_staged(out);
-	} else if (!out->failed && out->used > 0 && !write_file(out->fd, out->block, out->used)) {
-		out->failed = true;
+	} else {
+		hand_to_file(out, out->block, out->used);
 	}
 	out->used = 0;
 }
@@ -252,15 +259,11 @@
 {
 	stage_block(out);
 	while (n > 0 && !out->failed) {
-		if (out->staged >= out->capacity)
-			write_staged(out);
 		std::size_t take = n < TEXT_BLOCK_SIZE ? n : TEXT_BLOCK_SIZE;
 		stage(out, bytes, take);
 		bytes += take;
 		n -= take;
 	}
-	if (out->staged >= out->capacity)
-		write_staged(out);
 }
 
 void use_utf8_output(TextWriter *out, const Utf8Conversion *conversion)
@@ -272,20 +275,31 @@
 void end_text_writer(TextWriter *out)
 {
 	flush_text_writer(out);
-	unsigned char last[4];
-	std::size_t n = out->utf8 != nullptr ? finish_sjis_to_utf8(&out->held, last) : 0;
-	if (n > 0 && !out->failed && !write_file(out->fd, last, n))
-		out->failed = true;
-}
+	if (out->utf8 != nullptr) {
+		unsigned char last[4];
+		const std::size_t n = finish_sjis_to_utf8(&out->held, last);
+		hand_to_file(out, last, n);
+	}
+}
+
+namespace {
+
+// How many of n bytes the block takes next; a full block is flushed first.
+std::size_t bytes_that_fit(TextWriter *out, std::size_t n)
+{
+	if (out->used == out->capacity)
+		flush_text_writer(out);
+	const std::size_t room = out->capacity - out->used;
+	return n < room ? n : room;
+}
+
+} // namespace
 
 // Copies bytes into the block, flushing it as it fills.
 void write_bytes_through(TextWriter *out, const unsigned char *bytes, std::size_t n)
 {
 	while (n > 0) {
-		if (out->used == out->capacity)
-			flush_text_writer(out);
-		std::size_t room = out->capacity - out->used;
-		std::size_t take = n < room ? n : room;
+		const std::size_t take = bytes_that_fit(out, n);
 		std::memcpy(out->block + out->used, bytes, take);
 		out->used += take;
 		bytes += take;
@@ -296,10 +310,7 @@
 void fill_bytes_through(TextWriter *out, unsigned char b, std::size_t n)
 {
 	while (n > 0) {
-		if (out->used == out->capacity)
-			flush_text_writer(out);
-		std::size_t room = out->capacity - out->used;
-		std::size_t take = n < room ? n : room;
+		const std::size_t take = bytes_that_fit(out, n);
 		std::memset(out->block + out->used, b, take);
 		out->used += take;
 		n -= take;
